A long line shoots off the edge of the window when one of the points handed to the Qt canvas has an undefined (NaN) coordinate, as a curve at a pole would. Filled polygons and rectangles smear across the picture for the same reason.

An undefined point should leave a gap. A polyline should break there and resume at the next defined point. A segment or rectangle with an undefined end or corner should not be drawn. A polygon should fill across its defined corners, with its outline open at the gap. Drawings without undefined points, including infinite coordinates, should look as they do today.

The trouble starts in `clampPixel`. A NaN fails `v == v`, so the function returns `-kFar`, which is minus one million pixels. That protects `QPainter` from a non-finite coordinate, but it also turns "this point has no place" into an ordinary, very distant point. Once the value has passed through `map`, the primitives can no longer tell it from a real coordinate far to the left or far above.

For a shape that joins several points, that distant point is harmful. `drawPolyline` maps every point into one `QPolygonF` and strokes it, so an undefined point in the middle yields two long strokes, one running out to it and one coming back. `fillPolygon` collects its corners in the same way, and `drawRect` spans a `QRectF` between whatever the two corners map to. `drawSegment` draws a line to the false end, unless `clipToInnerFrame` happens to reject the segment first.

Here is an example with a 400 by 400 view covering -5 to 5 both ways and no origin shift, where the scale is 39.9 pixels per unit. A polyline through x = -2, -1, 0, 1, 2 has y = 1 everywhere except at x = 0, where y is NaN. The defined points lie on pixel row 159.6, at columns 119.7, 159.6, 239.4 and 279.3. The undefined point maps to (199.5, -1000000), so today two almost vertical lines leave through the top of the picture, at roughly columns 160 and 239.

The wanted result for that input is two short horizontal strokes, one from 119.7 to 159.6 and one from 239.4 to 279.3, with nothing between them. To get it, I have to look at the world point before it is mapped, because that is the last moment when NaN is still visible. A small predicate, `isDefined`, does this by testing both coordinates with `std::isnan`.

Infinity deliberately counts as defined. An infinite coordinate still says on which side the point lies, and `std::clamp` already pulls it to plus or minus `kFar`. Treating it as a gap would remove lines that are drawn today, which goes beyond the need. So the predicate rejects NaN and accepts everything else.

I could change `clampPixel` so that it passes the NaN through and let Qt cope with it. I don't want that, because the point of the function is to hand `QPainter` finite pixels, and any other code that maps a single point probably relies on it. The substitution therefore stays as a last guard, and its comment should say that shapes joining several points have to test for NaN beforehand. For a single-point drawing, a position a million pixels away is simply off the picture, so there is nothing to repair there.

The shared work is cutting a point list into stretches of consecutive defined points. `definedRuns` does that and returns each stretch as a `QPolygonF` already in pixels. It finds the start of a run with `std::find_if` and its end with `std::find_if_not`, so each run can reserve exactly its own length. The alternative is a flag toggled inside each drawing loop, but the polyline and the polygon both need the same cut, and two copies could drift apart.

Because `definedRuns` is a free function in the unnamed namespace, it cannot call the private member `map`, and the header must stay as it is. I therefore put the conversion itself into a free function, `toPixel`, which takes the view as a parameter, and let `map` call it. There is then still a single place where a world point becomes a pixel, and `map` returns the same values as before.

With that in place, `drawPolyline` sets the pen once and strokes each run. If every point is defined there is exactly one run holding all of them, so `QPainter` receives the same call as today and a broken pen style keeps its phase along the whole line. Where there is a gap, the dash pattern starts afresh on the far side, which seems natural for a separate stroke. A run of one point contains no segment and draws nothing, just as a polyline of a single point does now.

The polygon needs more thought, because its fill and its outline should treat a gap differently. Refusing the whole shape would be simple, but one undefined sample would then blank an entire filled area. I prefer to fill over the corners that are defined, which bridges the gap with a straight edge, and to stroke only the edges whose two ends are both defined. The bridge then carries no outline and does not pretend to be a real edge. This takes two passes, the fill with `Qt::NoPen` and the outline as polylines.

The closing edge is the subtle case. A polygon is closed implicitly, so when a gap lies in the middle and both the first and the last corner are defined, the edge between them is real and must be stroked. Appending the first run to the last one and dropping the first from the list produces it. When only one run remains despite a gap, an undefined corner sits at the start or the end, so there is no closing edge to add. If no corner is missing, the single `drawPolygon` call with the outline pen and the brush stays, so an intact polygon gets the call it gets today.

Take corners (-1, 1), (1, NaN), (1, -1), (-1, -1) in the same view. Today the second corner becomes (239.4, -1000000), so the right-hand edge and the fill run out through the top. Under the new rule the fill is the triangle (159.6, 159.6), (239.4, 239.4), (159.6, 239.4). The runs hold one and two corners and join into one stroke: along the bottom from 239.4 to 159.6, then up the left side to row 159.6. The sloping side stays without an outline.

A segment and a rectangle have only two points, so nothing sensible is left once one of them is undefined, and both functions return early. In `drawSegment` the test comes before `clipToInnerFrame`, so the result does not depend on how that function compares a NaN. For the rectangle, corners (NaN, 1) and (1, -1) give a box from column -1000000 to 239.4 today, which floods the left part of the picture between rows 159.6 and 239.4. After the change nothing is painted.

A test can paint into an `Image` through `QtCanvas` and inspect pixels. It should pin down that the polyline example leaves the rows above its line at the background colour while both short strokes are present, and that the rectangle with a NaN corner leaves the image untouched. For the polygon it should cover a gap in the middle and a gap at the last corner, since only the first of these has a closing edge. It is also worth comparing an intact polyline and polygon with their present pixels, and checking that an infinite coordinate still draws its line.

@@ -1,7 +1,9 @@
 /*
  * Draws the Canvas primitives with QPainter, either into an Image wrapped without copying or
  * through a painter supplied by the caller, such as a scaled printer painter. Every world point
- * goes through map, which converts it with the view and clamps it to plus or minus kFar pixels.
+ * goes through toPixel, which converts it with the view and clamps it to plus or minus kFar pixels.
+ * A point with a NaN coordinate is undefined and leaves a gap: polylines and polygon outlines break
+ * there, and a segment or rectangle that needs such a point is not drawn.
  * Colours are palette indexes turned into QColor through colour and toQColor. Each primitive sets
  * its own pen and resets any brush it set, so fills do not carry over into later calls.
  */
@@ -13,6 +15,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qx::ui {
 
@@ -23,10 +28,40 @@
 
 qreal clampPixel(Real v)
 {
-    // A NaN fails v == v and is sent to -kFar, so it still yields a finite pixel.
+    // A NaN fails v == v and is sent to -kFar, so it still yields a finite pixel, far off the
+    // device. Shapes that join several points must test isDefined first, or they reach out to it.
     if (!(v == v))
         return -kFar;
     return static_cast<qreal>(std::clamp<Real>(v, -kFar, kFar));
+}
+
+QPointF toPixel(const View& view, WorldPoint p)
+{
+    return {clampPixel(view.xToPixelF(p.x)), clampPixel(view.yToPixelF(p.y))};
+}
+
+// Whether the point has a place at all. An infinite coordinate counts as defined: it still tells
+// the side on which the point lies, and clampPixel pulls it in.
+bool isDefined(const WorldPoint& p)
+{
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// The stretches of consecutive defined points, in order and in pixels. Without an undefined point
+// there is one run with all the points; without a defined one there is no run.
+std::vector<QPolygonF> definedRuns(const View& view, std::span<const WorldPoint> points)
+{
+    std::vector<QPolygonF> runs;
+    auto next = points.begin();
+    while ((next = std::find_if(next, points.end(), isDefined)) != points.end()) {
+        const auto end = std::find_if_not(next, points.end(), isDefined);
+        QPolygonF run;
+        run.reserve(static_cast<qsizetype>(end - next));
+        for (; next != end; ++next)
+            run << toPixel(view, *next);
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 // Indexed by penStyle(pen); the order fixes which style each index draws.
@@ -81,7 +116,7 @@
 
 QPointF QtCanvas::map(WorldPoint p) const
 {
-    return {clampPixel(view().xToPixelF(p.x)), clampPixel(view().yToPixelF(p.y))};
+    return toPixel(view(), p);
 }
 
 QPen QtCanvas::qpen(const Pen& pen) const
@@ -105,6 +140,9 @@
 
 void QtCanvas::drawSegment(WorldPoint a, WorldPoint b, const Pen& pen)
 {
+    // A segment with an undefined end has no direction to draw in.
+    if (!isDefined(a) || !isDefined(b))
+        return;
     // Segments that clipToInnerFrame rejects are not drawn.
     if (!clipToInnerFrame(view(), a, b))
         return;
@@ -114,23 +152,40 @@
 
 void QtCanvas::drawPolyline(std::span<const WorldPoint> points, const Pen& pen)
 {
-    QPolygonF poly;
-    poly.reserve(static_cast<qsizetype>(points.size()));
-    for (const WorldPoint& p : points)
-        poly << map(p);
     p_->setPen(qpen(pen));
-    p_->drawPolyline(poly);
+    // Each run is a stroke of its own, so the line breaks at undefined points. A run of one point
+    // has no segment and draws nothing.
+    for (const QPolygonF& run : definedRuns(view(), points))
+        p_->drawPolyline(run);
 }
 
 void QtCanvas::fillPolygon(std::span<const WorldPoint> points, std::optional<int> fill, const Pen& outline,
                            int hatch)
 {
-    QPolygonF poly;
-    for (const WorldPoint& p : points)
-        poly << map(p);
-    p_->setPen(qpen(outline));
+    std::vector<QPolygonF> runs = definedRuns(view(), points);
+    QPolygonF corners;
+    corners.reserve(static_cast<qsizetype>(points.size()));
+    for (const QPolygonF& run : runs)
+        corners += run;
     p_->setBrush(brush(fill, hatch));
-    p_->drawPolygon(poly);
+    if (corners.size() == static_cast<qsizetype>(points.size())) {
+        p_->setPen(qpen(outline));
+        p_->drawPolygon(corners);
+    } else {
+        // Some corner is undefined. The fill bridges the gap with a straight edge, but only the
+        // edges between two defined corners get an outline.
+        p_->setPen(Qt::NoPen);
+        p_->drawPolygon(corners);
+        // The closing edge runs from the last corner to the first; when both are defined, their
+        // runs are one stroke.
+        if (runs.size() > 1 && isDefined(points.front()) && isDefined(points.back())) {
+            runs.back() += runs.front();
+            runs.erase(runs.begin());
+        }
+        p_->setPen(qpen(outline));
+        for (const QPolygonF& run : runs)
+            p_->drawPolyline(run);
+    }
     // Resets the brush so later outlines are not filled.
     p_->setBrush(Qt::NoBrush);
 }
@@ -138,6 +193,9 @@
 void QtCanvas::drawRect(WorldPoint a, WorldPoint b, std::optional<int> fill, const Pen& outline, int radiusX,
                         int radiusY)
 {
+    // With an undefined corner the rectangle has no extent, so nothing is drawn.
+    if (!isDefined(a) || !isDefined(b))
+        return;
     // normalized lets a and b be any two opposite corners, whichever way the mapping orders them.
     const QRectF r = QRectF(map(a), map(b)).normalized();
     p_->setPen(qpen(outline));
